The monitor tests press the board's reset button only once, right after VIEW. VIEW opens the port, and on most boards that opening already starts the user program. The banner would therefore appear even if the button did nothing. The tests should show that a further press starts the program again and that its banner follows the earlier echo, both in process for every deliverable and through the main window. The in-process case should use a board programmed before the session, with no write in it. The real-time echo check should also hold when a tick splits the banner.

The purpose of these tests is to show that the monitor window and the board work together: VIEW shows the window, the reset button starts the user program, and Memo1 shows the banner and the echo of the keys. The real-time test clicks VIEW, clicks the reset button once, waits for the banner, presses the keys for O and K and waits for their echo. The weak step is the single press.

The simulated board treats an opening of the port as a reset with RTS set, and on every board except the SH7206 that starts the user program. VIEW opens the port. So on the two boards of the real-time test the banner is due shortly after VIEW, whether or not the button does anything. A reset button wired to nothing would still satisfy the wait for the banner and the wait for the echo.

The cure is to look for a banner that the opening cannot have produced. Once the echo of the keys is in Memo1, the program has been running since the last reset, and it prints its banner once after each start. A banner that comes after that echo must belong to a new reset, and the only thing that causes one is the second press. I therefore press the button again after the echo and require the banner behind the "OK".

I considered counting banners before and after the second press. A count says less about order, and it would need a decision on whether the opening's banner had time to appear before the first press. Searching behind the echo needs no such decision. In the in-process test I go a little further and build up the whole expected ending, which is banner, "HI", banner, "OK". The text must end with it, so whatever stands before the first of these banners does not matter, including anything sent because of the opening.

The in-process case also gives me a place for a situation a user meets often: the board was programmed some other day, and the session only looks at it. `LoadFlash` puts 64 bytes of 0x5A into the flash, and no write takes place. Since 0x5A is not the erased value 0xFF, `ProgrammedBytes` must be 64 and the banner must contain ": 64 BYTES PROGRAMMED". I check that text explicitly, so the expectation does not rest on `BannerLine` alone. At the end I check that 64 bytes are still programmed, because watching a board must not change its flash.

Line breaks need care. Some deliverables start a new line in Memo1 at every tick that brought data, and others let the text run on. A tick can also fall in the middle of the banner or between two echoed letters. This new case is about order and completeness, so I compare the text with its line breaks taken out. With that, "HI" followed directly by the banner looks the same in both display modes, and one expected string serves every deliverable.

The real-time test already strips line breaks when it waits for the banner, but not when it searches for the place behind it. The echo check calls `lastIndexOf(banner)` on the raw text and removes the breaks only afterwards. If a tick splits the banner, the search fails and returns -1, and `mid` starts at `banner.size() - 1` of the whole text instead of behind the banner.

For a chip named H8/3672, the string "TAVO-SIM H8/3672: 0 BYTES PROGRAMMED" has 36 characters. Suppose Memo1 holds "TAVO-SIM H8/36", a break, "72: 0 BYTES PROGRAMMED", the rest of that line, and then "OK". At present `lastIndexOf` gives -1 and the check looks at everything from index 35, which lies inside the banner. It still finds "OK", but only because nothing in between spells it. With the breaks taken out first, the banner is found, and the check looks at exactly what comes after its 36 characters.

Two small helpers carry this. `Unbroken` removes the line breaks, and `AfterLast` returns what follows the last occurrence of a mark, or an empty string when the mark is missing. The empty result matters for the second press: if no "OK" is in the text, the wait cannot succeed by accident on a banner from earlier. Both waits in the real-time test then read the same way, one for "OK" behind the banner and one for the banner behind "OK".

For the second press the real-time test needs the button twice, so I keep its pointer in `reset` and assert that it is not null before the first click. The lookup itself stays as it is. The other existing checks remain. The wait for the first banner still accepts either reset's banner, which is fine now that a stricter wait follows it. `RunUntil` limits the new wait to the same failsafe as the others, so a dead button ends in a failure that prints Memo1 and not in a hang.

In the in-process loop each round waits 10 ticks of 100 ms for the banner. The board's default banner delay is 500 ms, so the banner and its time on the wire fit well inside that. Two ticks are enough for the echo of two letters, the same number the existing case uses. I use only the keys already pressed elsewhere in these tests, Button8 and Button9 for HI and Button15 and Button11 for OK. I also avoid the letter S on purpose: some boards' user programs take S-record text as well, and an S could probably be read as the start of a record.

What these cases pin down is that the second press brings a banner behind the first echo, that keys still reach the restarted program in process, and that none of this depends on a write in the same session. I expect them to pass with the program as it stands, since nothing in a reset should clear Memo1. If one deliverable does clear it there, the expected ending will fail for that deliverable and show it by name, which is worth knowing. The opening comment of the tests describes what they cover, so it has to mention the second press and the board programmed earlier.

@@ -1,8 +1,10 @@
 // The monitor window against the board simulator: after a write, a reset into
 // normal running and VIEW, Memo1 shows the user program's banner; keys reach
-// the program and its echo comes back. Every deliverable in process on the
-// virtual clock, and two through the main window in real time against
-// tavo-sim over RFC 2217, wired as the programs wire them.
+// the program and its echo comes back. A second press of the reset button
+// starts the program again, also on a board programmed before the session.
+// Every deliverable in process on the virtual clock, and two through the main
+// window in real time against tavo-sim over RFC 2217, wired as the programs
+// wire them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shell/forms/tform1.h"
 #include "sim/board.h"
@@ -45,6 +49,24 @@
   text.replace("\r\n", "\n");
   return text;
 }
+
+// The text without its line breaks: a tick may fall inside what the board
+// sends, and where every tick starts a line that adds a break of its own.
+QString Unbroken(QString text) { return text.remove('\n'); }
+
+// What `text` holds behind the last `mark`; empty when the mark is not there.
+QString AfterLast(const QString& text, const QString& mark) {
+  const auto at = text.lastIndexOf(mark);
+  return at < 0 ? QString() : text.mid(at + mark.size());
+}
+
+// Two letter keys of the on-screen keyboard and the echo they bring.
+struct KeyPair {
+  const char* first;
+  const char* second;
+  const char* echo;
+};
+constexpr KeyPair kKeyPairs[] = {{"Button8", "Button9", "HI"}, {"Button15", "Button11", "OK"}};
 
 class MonitorOnSimulatedBoard : public ::testing::TestWithParam<std::string> {};
 
@@ -81,6 +103,42 @@
   const bool running = profile.monitor.receiveDisplay == ReceiveDisplay::kRunningText;
   const QString expected = running ? banner + "HI\n" : banner + "\n" + "HI\n\n";
   EXPECT_TRUE(memo->toPlainText().endsWith(expected)) << memo->toPlainText().toStdString();
+}
+
+// No write in this session: the flash was programmed before it. The opening
+// of the port resets the board too, so only a banner behind an echo shows
+// that the button itself starts the program.
+TEST_P(MonitorOnSimulatedBoard, EveryResetStartsAnEarlierProgramAgain) {
+  const WriterProfile& profile = *FindProfile(GetParam());
+  MonitorWindowRig rig(profile);
+  std::string error;
+  std::unique_ptr<sim::Board> board = sim::MakeBoard(GetParam().substr(4), error);
+  ASSERT_TRUE(board) << error;
+  const std::vector<uint8_t> program(64, 0x5A);
+  board->LoadFlash(program);
+  ASSERT_EQ(board->ProgrammedBytes(), program.size());
+  sim::MemoryAttachment wire(*board, rig.com1, rig.clock);
+
+  rig.hooks.view();
+  QPlainTextEdit* memo = rig.Find<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  const QString banner = Unbroken(Shown(sim::BannerLine(*board)));
+  ASSERT_TRUE(banner.contains(": 64 BYTES PROGRAMMED")) << banner.toStdString();
+
+  QString expected;
+  for (const KeyPair& keys : kKeyPairs) {
+    SCOPED_TRACE(keys.echo);
+    rig.Click(UserResetButton(profile.monitor));
+    rig.RunTicks(10);
+    ASSERT_EQ(board->Running(), sim::Program::kUserProgram) << board->LogText();
+    rig.Click(keys.first);
+    rig.Click(keys.second);
+    rig.RunTicks(2);
+    expected += banner + keys.echo;
+    EXPECT_TRUE(Unbroken(memo->toPlainText()).endsWith(expected))
+        << memo->toPlainText().toStdString();
+  }
+  EXPECT_EQ(board->ProgrammedBytes(), program.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, MonitorOnSimulatedBoard,
@@ -179,10 +237,12 @@
   // On the real clock a tick may fall inside the banner too: where every
   // tick starts a line, it then shows on two.
   const auto shows = [memo](const QString& text) {
-    return [memo, text] { return memo->toPlainText().remove('\n').contains(text); };
+    return [memo, text] { return Unbroken(memo->toPlainText()).contains(text); };
   };
-  monitor.findChild<QPushButton*>(QString::fromStdString(UserResetButton(form.Profile().monitor)))
-      ->click();
+  auto* reset = monitor.findChild<QPushButton*>(
+      QString::fromStdString(UserResetButton(form.Profile().monitor)));
+  ASSERT_NE(reset, nullptr);
+  reset->click();
   const QString banner =
       QString("TAVO-SIM ") + QString::fromStdString(form.Profile().chip) + ": 0 BYTES PROGRAMMED";
   EXPECT_TRUE(RunUntil(shows(banner))) << memo->toPlainText().toStdString();
@@ -193,11 +253,17 @@
   // On the real clock a tick may fall between the two echoes, which then
   // show on two lines where every tick starts one.
   const auto echoed = [memo, banner] {
-    QString after = memo->toPlainText();
-    after = after.mid(after.lastIndexOf(banner) + banner.size());
-    return after.remove('\n').contains("OK");
+    return AfterLast(Unbroken(memo->toPlainText()), banner).contains("OK");
   };
   EXPECT_TRUE(RunUntil(echoed)) << memo->toPlainText().toStdString();
+
+  // VIEW's opening of the port resets the board too, so the banner above may
+  // be the opening's; one behind the echo is the button's.
+  reset->click();
+  const auto restarted = [memo, banner] {
+    return AfterLast(Unbroken(memo->toPlainText()), "OK").contains(banner);
+  };
+  EXPECT_TRUE(RunUntil(restarted)) << memo->toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MonitorInTheProgram,
